Several checks in the main window tests hold even if the window never does what they are meant to judge. An emptied value reads the same as one that was never stored. The long texts are already in the store before the settings commit and the close, so finding them there proves no write. The unwritable-store test never makes sure that its window was visible before closing. Please make these checks depend on the write or the close itself, and cover emptied boxes replacing stored text. The long-text setup should also respect that `SaveSetting` reports failure by throwing.

The common fault in these tests is that the expected state already exists before the action under test, or cannot be told apart from the state left when the action does nothing. A check like that passes on a working window and on a broken one. I want each of them to start from a state that differs from the expected one, so that only the write or the close can satisfy it.

The first case is the test of the thirteen values written at close. Its table sets `Text8` to an empty string and expects `paste-url-2` to read back empty. `GetSetting` returns an empty string for a missing value, so the comparison cannot tell "written as empty" from "not written". The count of 13 helps, but it says nothing about which names are stored.

Suppose the close leaves out `paste-url-2` and writes some unrelated name in its place. Under the present lines, `valueNames().size()` is still 13, and `GetSetting("paste-url-2")` gives an empty string, which equals the expected text, so the row passes. With a check that `valueNames()` contains the name, the same fault fails on that row and the message names `paste-url-2`. I keep the count, because it still catches extra names.

A name check on a fresh store does not cover the other half of the problem, which is an emptied box whose value is already stored. Code that skips empty texts would leave the old value in place, and the user would get it back at the next start. I therefore want a separate test that stores "stale" under the names of the address, offset and blank-row boxes, starts the window, confirms that each box shows "stale", clears it and closes.

With that test, a close that skips empty texts leaves "stale" in the store, and the `isEmpty()` check fails. A close that removes the value instead of writing it fails the name check. I prefer this to filling the store in advance in the thirteen-value test, because a store that already holds all the names would make that test's count of 13 much weaker.

The second case is the long-text test. It saves a text of 40000 characters plus "end" under six names, runs the window through a settings commit and a close, and then compares the store with the same text. That does catch a window that writes back a shortened text. It does not catch a window that writes nothing, because the 40003 characters from the setup are still in the store.

The remedy is to replace the stored texts once the windows have loaded them. After `f.Command1_Click()` the settings window is open and has probably read its titles, while the main window's boxes hold the rest. I store "stale" under all six names at that point and confirm that it is there. If the commit then fails to write `save1_title`, a read gives "stale", whereas under the present lines it gives the long text and the test passes.

The timing matters. Replacing the texts before the start would load "stale" into the windows and lose the long input altogether. Replacing them after the commit would destroy the title that the commit has just written. Between opening the settings window and confirming it is the one point that serves both writers. The commit is documented as putting the titles into the store, so I check `save1_title` straight after it through a fresh `SettingsStore`, and leave the other names to the check after the close.

I also want to see the long texts in the window directly after the start, in `Combo1` and in the four line edits that carry the other main window values. If loading shortens a text, the failure then points at the start and not at the end of a chain of three steps. This is also where a mistake in the setup would show, before the store is overwritten.

The setup of that test has a related flaw. It wraps `SaveSetting` in `ASSERT_TRUE`, but `SettingsStore` declares that function `void` and reports a failed write by throwing `StoreError`, so there is no result for the assertion to judge. `ASSERT_NO_THROW` matches that contract, and it still stops the test at the line where the preparation fails. Dropping the assertion and calling the function bare would also work, but it would lose the clear statement that the setup has to succeed.

The third case is the unwritable store. The test ends with `EXPECT_FALSE(f.isVisible())`, yet nothing in it makes the window visible, and the fixture's `start()` only constructs the form and runs `Form_Load`. A window that was never shown is invisible whether or not it accepts the close. I show it first, assert that it is visible, and require `close()` to return true. If the close event were refused after the failed save, `close()` would return false and the window would stay visible, so both checks would fail. I also assert that no message has been shown before the close, which ties the single expected message to the closing.

The result stays inside the tests, and no expectation is removed or relaxed. The new expectations rest on documented behaviour: the close writes the boxes' texts, the settings commit writes the titles, and a missing value reads as empty. One point still has to be checked when the tests run, namely that the commit writes a title the user has not touched. The description of the commit says so without any condition, so a failure there would be a finding about the program and not a reason to weaken the test.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kNotRunning = QStringLiteral("Excel が起動してません。");
+// Stored where a write is expected: still there afterwards, the write did not happen.
+const QString kStale = QStringLiteral("stale");
 
 // The width as set in twips, and as laid out in pixels (one pixel is 15 twips at 96 dpi).
 int label1WidthTwips(const Form1& form) {
@@ -156,7 +158,7 @@
         {f.Text2, "Option", "Option3"},
         {f.Text6, "paste-check", "Option6"},
         {f.Text7, "paste-url-1", " B3 "},
-        {f.Text8, "paste-url-2", ""},
+        {f.Text8, "paste-url-2", ""}, // reads as a missing value does: its name is checked too
         {f.Text9, "paste-url-3", QStringLiteral("\"x\"\\y")},
         {f.Text3, "bityousei-tate", "2.5"},
         {f.Text4, "bityousei-yoko", "-3"},
@@ -174,27 +176,67 @@
     SettingsStore reread;
     EXPECT_EQ(reread.valueNames().size(), 13);
     for (const auto& [box, name, text] : boxes) {
+        EXPECT_TRUE(reread.valueNames().contains(QString::fromLatin1(name))) << name;
         EXPECT_EQ(reread.GetSetting(name), text) << name;
     }
     EXPECT_EQ(reread.GetSetting("Combo1"), "12");
     EXPECT_EQ(reread.GetSetting("zu-comp"), "1");
 }
 
+// An emptied box is written as an empty value over the stored text: neither skipped, which
+// would bring the old text back at the next start, nor dropped from the store.
+TEST_F(Form1Test, ClosingWritesAnEmptiedBoxOverItsStoredText) {
+    excel.setRunning(false);
+    const std::pair<QLineEdit* Form1::*, const char*> boxes[] = {
+        {&Form1::Text7, "paste-url-1"},     {&Form1::Text8, "paste-url-2"},
+        {&Form1::Text9, "paste-url-3"},     {&Form1::Text3, "bityousei-tate"},
+        {&Form1::Text4, "bityousei-yoko"},  {&Form1::Text25, "renzoku-no1-no2"},
+        {&Form1::Text26, "renzoku-p1-p2"}};
+    for (const auto& [box, name] : boxes) {
+        store.SaveSetting(name, kStale);
+    }
+    Form1& f = start();
+    for (const auto& [box, name] : boxes) {
+        QLineEdit* edit = f.*box;
+        ASSERT_EQ(edit->text(), kStale) << name;
+        edit->clear();
+    }
+    f.close();
+
+    SettingsStore reread;
+    const QStringList stored = reread.valueNames();
+    for (const auto& [box, name] : boxes) {
+        EXPECT_TRUE(stored.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(reread.GetSetting(name).isEmpty()) << name;
+    }
+}
+
 // Stored texts longer than a line edit takes by default pass every window whole: the start,
-// the settings window's commit, its 決定 with the pattern window, and the close.
+// the settings window's commit, its 決定 with the pattern window, and the close. The store
+// loses them once the windows hold them, so that only a write can bring them back.
 TEST_F(Form1Test, LongStoredValuesComeBackWhole) {
     const QString longText = QString(40000, QChar(u'長')) + "end";
     const char* names[] = {"Combo1",         "Text5",           "paste-url-1",
                            "bityousei-tate", "renzoku-no1-no2", "save1_title"};
     for (const char* name : names) {
-        ASSERT_TRUE(store.SaveSetting(name, longText));
-    }
-    ASSERT_TRUE(store.SaveSetting("Option", "Option4"));
+        ASSERT_NO_THROW(store.SaveSetting(name, longText));
+    }
+    ASSERT_NO_THROW(store.SaveSetting("Option", "Option4"));
     excel.addWorkbook("Book1.xls");
     Form1& f = start();
+    EXPECT_EQ(f.Combo1->currentText(), longText);
+    for (const QLineEdit* box : {f.Text5, f.Text7, f.Text3, f.Text25}) {
+        EXPECT_EQ(box->text(), longText) << box->objectName().toStdString();
+    }
 
     f.Command1_Click();
+    for (const char* name : names) {
+        ASSERT_NO_THROW(store.SaveSetting(name, kStale));
+        ASSERT_EQ(store.GetSetting(name), kStale) << name;
+    }
+    // The commit writes the title, the close the main window's values.
     f.form2()->Command1_Click();
+    EXPECT_EQ(SettingsStore().GetSetting("save1_title"), longText);
     f.close();
 
     SettingsStore reread;
@@ -206,9 +248,13 @@
 TEST_F(Form1Test, UnwritableStoreAtCloseIsReportedAndTheWindowStillCloses) {
     excel.setRunning(false);
     Form1& f = start();
+    // Shown first: a window never shown is invisible whether it closes or not.
+    f.show();
+    ASSERT_TRUE(f.isVisible());
     // A folder where the store file should be: nothing can be written there, even as root.
     ASSERT_TRUE(QDir().mkpath(store.location()));
-    f.close();
+    ASSERT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(f.close());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("設定を保存できませんでした。")));
     EXPECT_EQ(ui.messages[0].style, 16);
